The upgrade screen works out a gun's position in a price list twice, once to draw the tab and once to quote a price. Each copy has its own bounds and its own bare -1 and -2 values, and the row for a key is searched for in more than one place. Anyone changing how levels map to prices has to find and reconcile these copies, and a slip would charge something other than what the button shows. Please give level, next price and kind lookup one definition each. What is offered, quoted, charged and shown must stay the same.

The screen depends on one piece of arithmetic: a gun at some level buys entry level + 1 of the price list for that kind. Show does this arithmetic to decide whether the buy button appears and what its label says. GetPriceOfThis does it again to answer what a purchase costs. Both read the level from DataManager, both substitute -2 when there is no DataManager, and both fetch the list through PriceList, but they then apply different tests to the result.

The two tests are not the same rule written twice, and this is what makes the duplication awkward. Show requires level + 1 to be below entries - 1, so the final entry is never offered. GetPriceOfThis requires level + 1 to be below the list size, so it still quotes the final entry. Someone who reads only one of the functions can easily take its bound for the whole truth.

A list of four entries makes this concrete. At level 1 the index is 2, and since 2 < 3 holds, Show offers entry 2 and GetPriceOfThis returns the same price. At level 2 the index is 3. Show hides the button because 3 < 3 fails, while GetPriceOfThis returns the price of entry 3 because 3 < 4 holds. At level 3 the index is 4, so Show offers nothing, and GetPriceOfThis hides the button and returns -1.

I keep that difference exactly as it is. GetPriceOfThis is public, and its header comment promises the price of the next level or -1, so narrowing it to match Show would change an answer that other code or a test may rely on. What I want is for the difference to be visible in one place, as two facts about one result, and not hidden in two separate comparisons.

So I introduce a small file-local struct, UpgradeStep, which holds the level, a pointer to the next entry, and a flag saying whether that entry is the final one. Its canBuy is true from level -1 upwards, and its offered is true when there is a next entry and it is not the final one. StepOf fills it from a gun index, a key and a price list. Show uses offered, and GetPriceOfThis uses canBuy and next.

The old condition in Show also demands at least two entries. That needs no separate test in the new form. The index is never negative once canBuy holds, so with one entry the index is either 0, which is the final entry, or past the end, and with an empty list next stays null. In all of these cases offered is false, just as before.

For the same four entries, StepOf gives level 1 a next of entry 2 with last false, so the button shows that price and GetPriceOfThis returns it. At level 2 it gives entry 3 with last true, so offered is false, yet the price can still be quoted. At level 3 next is null, so GetPriceOfThis hides the button and returns kNoPrice, which is -1.

The order of checks in GetPriceOfThis matters, because it has a side effect. When the level is below -1 it returns at once and does not touch the button. Only when the level is valid and the list has run out does it call SetBuyButtons(false). I keep those as two separate exits, so a gun that is not owned still leaves the button alone there, while Show hides it on its own account.

The value -1 currently means two unrelated things: the lowest level that can buy, and the answer that there is no price. I name them separately as kNoUpgrade and kNoPrice, and I call the -2 level kNotOwned, which matches what DataManager documents for a gun that is not owned. BuyWithCoins and OnYesClick then compare against kNoPrice, which says what they are actually testing. The numeric values do not change, so outside callers comparing with -1 still get what they expect.

The other repeated work is finding a table row from a key. PriceList walks kKinds, and ApplyChangesAfterPurchasing walks it again with an index because Show takes an int. A single KindOf returns the row index or kNoKind, which I add to the enum as -1. The named rows must still start at 0, so kNoKind has to come first with its explicit value and kScope follows it. Show already has its row, so it reads the list through PricesOf directly and no longer goes from the row to the key and back to the row.

I also considered adding private members for these helpers, but that would change the class declaration for something only this implementation needs. The helpers use only the public fields of ShopGunEntity, the public calls of DataManager and the table itself, so the unnamed namespace is the right place for them. PriceList stays because the class declares it, and it becomes a thin lookup by key over the same PricesOf.

ApplyChangesAfterPurchasing keeps its sequence: record the new level, refresh the bars, restart the part, redraw the tab, refresh the bars again. The redraw has to follow the level update, otherwise the button would keep the price that has just been paid. The restart moves into a helper that accepts null, and PartOf returns null for a missing model or for ammunition, whose row has no part. If currentShowing matches no row, neither the restart nor the redraw happens, which is also how the loop behaves.

There is one lifetime point to watch. UpgradeStep::next points into the price list, which belongs to the model's own data. Both users read it within a single call and never store it, and Show already holds a reference to the same list across SetBuyButtons today, so the exposure is the same. A comment on the field records this, because a pointer inside a struct is easier to keep too long than a local reference.

Tests should pin the boundaries. With a four-entry list, levels -1, 0 and 1 should show entries 0, 1 and 2, level 2 should hide the button while GetPriceOfThis still returns entry 3, and level 3 should return -1. A one-entry list, an empty list, an unknown key and a gun that is not owned cover the remaining paths. A purchase at exactly the price should raise the level by one and leave the button showing the following entry, or hidden when only the final entry remains.

@@ -2,6 +2,8 @@
  * Drives the upgrade screen from one table, kKinds, which ties each kind to its level key, tab,
  * camera focus, model part and prices. OnActivate picks the gun and opens the scope tab; Show
  * redraws for one kind and leaves its key in currentShowing, which the purchase steps read.
+ * StepOf is the one reading of a gun's level against a price list: Show takes from it whether to
+ * offer the next level and at what price, GetPriceOfThis what a buy costs.
  * BuyWithCoins only opens a dialog. OnYesClick looks up price and balance again, takes the coins
  * and has ApplyChangesAfterPurchasing raise the level and redraw the tab.
  */
@@ -26,8 +28,9 @@
   std::vector<UpgradeTemplate> GunsUpgradesData::*prices;
 };
 
-// These values index kKinds, so their order must match the table's rows.
-enum KindIndex { kScope, kAmmo, kMuzzle, kMagzine };
+// From kScope on, these values index kKinds, so their order must match the table's rows. kNoKind
+// stands for a key that no row has.
+enum KindIndex { kNoKind = -1, kScope, kAmmo, kMuzzle, kMagzine };
 
 const Kind kKinds[] = {
     {SniperConstants::scope, &GunsUpgrade::scopeImage, &ShopGunEntity::scope, &ShopGunEntity::scopeObject,
@@ -39,8 +42,82 @@
      &ShopGunEntity::magzineObject, &GunsUpgradesData::magzine},
 };
 
-// PriceList returns a reference, so its empty result has to be an object that outlives the call.
+// PricesOf and PriceList return references, so their empty result has to be an object that outlives
+// the call.
 const std::vector<UpgradeTemplate> kNoPrices;
+
+// Levels as DataManager gives them: kNoUpgrade is the lowest that can buy.
+constexpr int kNotOwned = -2;
+constexpr int kNoUpgrade = -1;
+
+// What GetPriceOfThis answers when there is nothing to buy.
+constexpr int kNoPrice = -1;
+
+// Where a gun stands in one price list.
+struct UpgradeStep {
+  int level = kNotOwned;
+  // Entry level + 1, null past the end. It points into the price list, so it must not be kept.
+  const UpgradeTemplate* next = nullptr;
+  bool last = false;  // next is the final entry of the list
+
+  bool canBuy() const { return level >= kNoUpgrade; }
+  // The last entry of a list has a price but is never offered.
+  bool offered() const { return next && !last; }
+};
+
+// Without a DataManager every gun counts as not owned.
+int LevelOf(int gun, const std::string& key) {
+  const DataManager* data = DataManager::Instance();
+  return data ? data->GetGunsUpdate(gun, key) : kNotOwned;
+}
+
+// With 4 entries, levels -1, 0 and 1 are offered entries 0, 1 and 2; level 2 has entry 3 as its
+// next, but that is the last one; level 3 has no next.
+UpgradeStep StepOf(int gun, const std::string& key, const std::vector<UpgradeTemplate>& prices) {
+  UpgradeStep step;
+  step.level = LevelOf(gun, key);
+  if (!step.canBuy()) return step;
+  const int index = step.level + 1;
+  const int entries = static_cast<int>(prices.size());
+  if (index < entries) {
+    step.next = &prices[index];
+    step.last = index == entries - 1;
+  }
+  return step;
+}
+
+// The row of kKinds that has this key, or kNoKind.
+int KindOf(const std::string& key) {
+  for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
+    if (key == kKinds[i].key) return i;
+  return kNoKind;
+}
+
+// What a kind's row picks from a model; each takes a null model and then gives its empty answer.
+const std::vector<UpgradeTemplate>& PricesOf(const ShopGunEntity* model, const Kind& kind) {
+  return model ? model->data.upgradedata.*kind.prices : kNoPrices;
+}
+
+engine::Ref<engine::SceneObject> FocusOf(const ShopGunEntity* model, const Kind& kind) {
+  if (!model) return {};
+  return model->*kind.focus;
+}
+
+engine::SceneObject* PartOf(const ShopGunEntity* model, const Kind& kind) {
+  return model && kind.part ? (model->*kind.part).get() : nullptr;
+}
+
+// Off and on again restarts a part on the model.
+void Restart(engine::SceneObject* part) {
+  if (!part) return;
+  part->SetActive(false);
+  part->SetActive(true);
+}
+
+void WritePrice(engine::SceneObject* button, int price) {
+  if (!button) return;
+  if (auto* label = button->GetComponentInChildren<engine::Label>(true)) label->text = std::to_string(price);
+}
 
 void Fill(engine::Image* bar, float stat) {
   if (bar) bar->SetFillAmount(StatisticFill(stat));
@@ -91,37 +168,25 @@
   // The table holds member pointers: the tab is taken from this screen, the focus point below from
   // the gun's model.
   SetImageToSelected((this->*kind.tab).get());
-  ShopGunEntity* model = ShownGun();
+  const ShopGunEntity* model = ShownGun();
   if (mouseOrbit) {
     mouseOrbit->distance = kFocusDistance;
-    mouseOrbit->target = model ? model->*kind.focus : engine::Ref<engine::SceneObject>{};
-  }
-  const DataManager* data = DataManager::Instance();
-  // Level -1 is the lowest that can buy, and level + 1 is the index of the next price. With 4
-  // entries, levels -1, 0 and 1 are offered entries 0, 1 and 2; level 2 is offered nothing, as 3 <
-  // 3 fails. The -2 used without a DataManager falls below the range and hides the button.
-  const int level = data ? data->GetGunsUpdate(currentGunIndex, kind.key) : -2;
-  const auto& prices = PriceList(kind.key);
-  const int entries = static_cast<int>(prices.size());
-  // The last entry of a list is never offered.
-  const bool offered = level >= -1 && entries >= 2 && level + 1 < entries - 1;
-  SetBuyButtons(offered);
-  if (offered && buyWithCoins)
-    if (auto* label = buyWithCoins->GetComponentInChildren<engine::Label>(true))
-      label->text = std::to_string(prices[level + 1].price);
+    mouseOrbit->target = FocusOf(model, kind);
+  }
+  const UpgradeStep step = StepOf(currentGunIndex, kind.key, PricesOf(model, kind));
+  SetBuyButtons(step.offered());
+  if (step.offered()) WritePrice(buyWithCoins.get(), step.next->price);
   currentShowing = kind.key;
 }
 
-// Reads entry level + 1 of the list, so level -1 gets entry 0. Past the end of the list it also
-// hides the buy button: asking for a price can change the screen.
+// Quotes the next entry even when it is the last one, which Show does not offer. Past the end of
+// the list it also hides the buy button: asking for a price can change the screen.
 int GunsUpgrade::GetPriceOfThis(const std::string& key) {
-  const DataManager* data = DataManager::Instance();
-  const int level = data ? data->GetGunsUpdate(currentGunIndex, key) : -2;
-  if (level < -1) return -1;
-  const auto& prices = PriceList(key);
-  if (!prices.empty() && level + 1 < static_cast<int>(prices.size())) return prices[level + 1].price;
+  const UpgradeStep step = StepOf(currentGunIndex, key, PriceList(key));
+  if (!step.canBuy()) return kNoPrice;
+  if (step.next) return step.next->price;
   SetBuyButtons(false);
-  return -1;
+  return kNoPrice;
 }
 
 int GunsUpgrade::LogAttempt(int price) const {
@@ -134,7 +199,7 @@
 // A balance equal to the price buys, as it does in the store.
 void GunsUpgrade::BuyWithCoins() {
   const int price = GetPriceOfThis(currentShowing);
-  if (price == -1) return;
+  if (price == kNoPrice) return;
   const int balance = LogAttempt(price);
   // At a price of 100, a balance of 100 opens confirmDialouge and 99 opens getItNow.
   engine::SceneObject* next = (balance >= price ? confirmDialouge : getItNow).get();
@@ -143,7 +208,7 @@
 
 void GunsUpgrade::OnYesClick() {
   const int price = GetPriceOfThis(currentShowing);
-  if (price == -1) return;
+  if (price == kNoPrice) return;
   // The balance is read anew, not carried over from BuyWithCoins; if it is now too low, nothing is
   // charged and the dialog just closes.
   if (LogAttempt(price) >= price) {
@@ -161,25 +226,19 @@
 void GunsUpgrade::ApplyChangesAfterPurchasing(const std::string& key) {
   engine::Log::Info("Here in the update :" + key);
   DataManager* data = DataManager::Instance();
-  // OnYesClick does not charge and then stop here: without a DataManager its price is already -1.
+  // OnYesClick does not charge and then stop here: without a DataManager its price is already
+  // kNoPrice.
   if (!data) return;
-  // A first buy moves the level from -1 to 0.
-  data->UpdateGunsDataModelUpdate(currentGunIndex, key, data->GetGunsUpdate(currentGunIndex, key) + 1);
+  // A first buy moves the level from kNoUpgrade to 0.
+  data->UpdateGunsDataModelUpdate(currentGunIndex, key, LevelOf(currentGunIndex, key) + 1);
   SetGunItemsAccordingToTheUpgrades();
-  for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
-    if (currentShowing != kKinds[i].key) continue;
-    ShopGunEntity* model = ShownGun();
-    if (model && kKinds[i].part)
-      if (engine::SceneObject* part = (model->*kKinds[i].part).get()) {
-        // Off and on again restarts the part on the model; ammunition has no part in the table and
-        // skips this.
-        part->SetActive(false);
-        part->SetActive(true);
-      }
+  const int shown = KindOf(currentShowing);
+  if (shown != kNoKind) {
+    // Ammunition has no part in the table, so nothing restarts for it.
+    Restart(PartOf(ShownGun(), kKinds[shown]));
     // Must follow the level update, so that the button takes the next price, or goes when no
     // further level is offered.
-    Show(i);
-    break;
+    Show(shown);
   }
   SetGunItemsAccordingToTheUpgrades();
 }
@@ -216,7 +275,8 @@
     if (model) model->SetActive(false);
 }
 
-// Null for an index outside guns or an unset entry; each caller checks before using the model.
+// Null for an index outside guns or an unset entry; each caller checks before using the model, or
+// hands it to PricesOf, FocusOf or PartOf, which take null.
 ShopGunEntity* GunsUpgrade::ShownGun() const {
   if (gunIndex < 0 || gunIndex >= static_cast<int>(guns.size()) || !guns[gunIndex]) return nullptr;
   return guns[gunIndex]->GetComponent<ShopGunEntity>();
@@ -225,8 +285,6 @@
 // The result refers into the model's own data, so it must not be kept beyond the model.
 const std::vector<UpgradeTemplate>& GunsUpgrade::PriceList(const std::string& key) const {
   const ShopGunEntity* model = ShownGun();
-  if (!model) return kNoPrices;
-  for (const Kind& kind : kKinds)
-    if (key == kind.key) return model->data.upgradedata.*kind.prices;
-  return kNoPrices;
-}
+  const int index = KindOf(key);
+  return index == kNoKind ? kNoPrices : PricesOf(model, kKinds[index]);
+}
